Changing the keyboard resize mode through `setResizeMode` while the keyboard is up has no visible effect, and it leaves the old mode's sizing behind. Going from `native` to `body`, for example, keeps the web view short even after the keyboard closes, because the new mode does not touch the frame. Pages that choose a mode per screen need the switch to work with a field already focused. A changed mode should undo the previous mode's sizing and take effect at the current keyboard height. With the keyboard down, switching should move nothing.

`setResizeMode` translates the string into a `ResizeMode`, stores it in `keyboardResizes_` and resolves the call. It does nothing to the layout. The stored value only matters the next time `updateFrame` runs, and that function looks at the current mode alone. It has no notion that a different mode may have sized something earlier.

That is harmless while the keyboard is down, because no sizing is in force then. It goes wrong once the keyboard is up, because the three active modes act on different things. `native` changes the web view's frame, `body` sets a height on `document.body`, and `orvik` sets one on the `orv-app` element. Each mode cleans up only its own target, and only when `updateFrame` runs with a `paddingBottom_` of 0 while that mode is still selected.

Take a window of 390 by 844, a web view at the origin and a `paddingBottom_` of 336. In `native` mode the frame height becomes 844 - 336 = 508. If the page now calls `setResizeMode` with `body`, the present lines leave the frame at 508 and give the body no height. When the keyboard goes, `updateFrame` takes the `body` case with a padding of 0 and evaluates the script with -1. The frame is still 508, so 336 points stay uncovered until some later `native` update.

With the behaviour I want, the same switch first puts the frame back to 844 and then evaluates the script for `document.body` with 508. When the keyboard goes, the script runs with -1 and the frame is already full height. The page sees the new mode at once, and nothing of the old one survives the keyboard.

The second example is `body` to `none`. Today the body keeps its inline 508px after the keyboard closes, because the `none` case only resets the scroll view and returns. With the change, the switch evaluates the script with -1 for `document.body`, and `none` then adds no sizing of its own. Closing the keyboard has nothing left to repair.

So `updateFrame` has to know which mode last sized something. I keep that in `appliedResize`, an optional `ResizeMode` that is set whenever `updateFrame` runs with a positive padding and emptied when it runs with 0. If it holds a mode other than the current one, `updateFrame` releases that mode before applying the current one. `none` is stored as well, although it has nothing to release, because a switch from `none` to `native` with the keyboard up must also be noticed.

A simpler way would be to let `setResizeMode` pass the old mode along and undo it whenever `paddingBottom_` is above 0. That misjudges the moments around the animation. The padding is probably stored before the delayed update runs, so it can be positive while nothing has been resized yet, or 0 while the old sizing is still in place. Recording what was really applied gives the right answer in both situations.

During the show animation `appliedResize` is still empty on a first show, so a switch does nothing at once and the queued update applies the new mode at its usual time. In the short gap after a hide begins, `appliedResize` still holds the old mode, so a switch releases it with a padding of 0. The queued update then probably repeats the same result, which costs one redundant script in `body` or `orvik` mode and changes nothing on the page.

Threads matter here. The resize mode is an atomic because it is read across threads, whereas `paddingBottom_` belongs to the main thread, and plug-in calls can arrive elsewhere. `setResizeMode` therefore must not call `updateFrame` directly. It queues a block on the main dispatch queue that holds the plug-in weakly, and `appliedResize` is read and written on the main thread as well. The call still resolves straight away, so a page may get its answer shortly before the layout moves.

I use `exchange` on the atomic so that setting the mode it already has queues no work. When the mode does change, the queued block compares `appliedResize` with the mode current at that moment, not with a captured value. If a page switches from `native` to `body` and back before the main queue runs, both blocks find that the applied mode matches and leave the layout alone. With the keyboard down `appliedResize` is empty, so there is no frame change and no script.

The value lives at file level next to the other helpers, since the class declaration should not change for this. That fits the process-wide state, which already assumes one keyboard for the whole app. It does mean that the value must not outlive a fresh start, so `resetProcessState` clears it together with `ProcessState`. Otherwise a newly loaded plug-in could release a mode that an earlier one had applied.

Releasing a mode needs the same frame arithmetic and the same script as applying it, only with a keyboard height of 0 or a script height of -1. I therefore pull those pieces into small helpers: one for the frame, one for the script text and one that maps a mode to its element. `resizeElement` keeps its signature and its rule that a padding of 0 gives -1. The `body` and `orvik` cases can then share one branch, because they differ only in the expression.

When the mode does not change between updates, the results should be exactly those of today. `native` computes the same rectangle from the same bounds, the element modes evaluate the same text, and the scroll view inset is reset on every path. The release step is skipped because `appliedResize` either equals the current mode or is empty. If there is no web view or no bridge, the matching release does nothing, just as the matching resize does.

A test should bring the keyboard up in `native`, switch to `body`, run the main queue, and check for a full-height frame and a script with the reduced height. It should then hide the keyboard and check that the frame is still full height. Further cases worth pinning down are `body` to `none`, `none` to `native`, a switch during the show animation that waits for the queued update, and a switch with the keyboard down that evaluates no script.

@@ -6,7 +6,9 @@
  * in turn runs `updateFrame`, which shrinks the web view or evaluates a script that sizes a page
  * element. The swapped method implementations, the pending will-hide timer and the cached tablet
  * offset live in one static `ProcessState` that each `load` resets, so `load` must run before the
- * accessory bar or style setters.
+ * accessory bar or style setters. The resize mode that is in force while the keyboard is up is
+ * remembered beside that state and reset with it. When `setResizeMode` changes the mode in the
+ * meantime, `updateFrame` undoes the sizing of the old mode before it applies the new one.
  */
 #include "plugins/keyboard/KeyboardPlugin.h"
 
@@ -32,6 +34,37 @@
   std::string out;
   for (const char* p : pieces) out += p;
   return out;
+}
+
+// The mode that the last frame update applied for a visible keyboard; empty while no keyboard
+// sizing is in force. Main thread only, and cleared by `resetProcessState`.
+std::optional<ResizeMode> appliedResize;
+
+// The JavaScript expression for the element that a mode sizes; null for the modes that size none.
+const char* resizedElement(ResizeMode mode) {
+  switch (mode) {
+    case ResizeMode::body: return "document.body";
+    case ResizeMode::orvik: return "document.querySelector('orv-app')";
+    case ResizeMode::native:
+    case ResizeMode::none: break;
+  }
+  return nullptr;
+}
+
+// Fills in the resize script; a height of -1 makes it clear the element's inline height.
+std::string resizeScript(const std::string& expression, int height) {
+  std::string script = KeyboardPlugin::kResizeScript;
+  // Replaces only the first "%@" and then the first "%d" in the template.
+  script.replace(script.find("%@"), 2, expression);
+  script.replace(script.find("%d"), 2, std::to_string(height));
+  return script;
+}
+
+// Keeps the origin of `frame` and extends it to the right edge of `bounds` and down to the top of
+// the keyboard; a keyboard height of 0 gives the full height.
+CGRect frameAboveKeyboard(const CGRect& frame, const CGRect& bounds, int keyboardHeight) {
+  return CGRect::make(frame.minX(), frame.minY(), bounds.width() - frame.minX(),
+                      bounds.height() - frame.minY() - keyboardHeight);
 }
 }  // namespace
 
@@ -75,6 +108,8 @@
   // into the fresh state.
   if (s.hideTimer) s.hideTimer->invalidate();
   s = ProcessState{};
+  // A fresh start has no earlier sizing to undo.
+  appliedResize.reset();
 }
 
 // Drops any delayed frame update that `setKeyboardHeight` queued under this object as target.
@@ -172,10 +207,20 @@
 void KeyboardPlugin::setResizeMode(std::shared_ptr<OSTPluginCall> call) {
   // An unknown or missing mode gives none here, whereas at load it gives native.
   auto mode = call->getString("mode", "none");
-  keyboardResizes_ = mode == "orvik"    ? ResizeMode::orvik
-                     : mode == "body"   ? ResizeMode::body
-                     : mode == "native" ? ResizeMode::native
-                                        : ResizeMode::none;
+  const ResizeMode next = mode == "orvik"    ? ResizeMode::orvik
+                          : mode == "body"   ? ResizeMode::body
+                          : mode == "native" ? ResizeMode::native
+                                             : ResizeMode::none;
+  if (keyboardResizes_.exchange(next) != next) {
+    std::weak_ptr<OSTPlugin> weak = weak_from_this();
+    DispatchQueue::main()->async([weak] {
+      auto self = std::static_pointer_cast<KeyboardPlugin>(weak.lock());
+      // With no sizing in force there is nothing to swap: the keyboard is down, or its first
+      // update is still queued and will read the new mode itself.
+      if (!self || !appliedResize) return;
+      if (*appliedResize != self->keyboardResizes_.load()) self->updateFrame();
+    });
+  }
   call->resolve();
 }
 
@@ -378,17 +423,26 @@
   if (!window && !app.connectedScenes().empty()) window = app.connectedScenes().front()->keyWindow();
   CGRect bounds = window ? window->bounds() : CGRect{};
   auto web = webView();
-  CGRect frame = web ? web->frame() : CGRect{};
-  switch (keyboardResizes_.load()) {
+  const ResizeMode mode = keyboardResizes_.load();
+  // The mode changed while its sizing was in force: undo that first, because the new mode may act
+  // on a different target and would never restore the old one.
+  if (appliedResize && *appliedResize != mode) {
+    if (*appliedResize == ResizeMode::native) {
+      if (web) web->setFrame(frameAboveKeyboard(web->frame(), bounds, 0));
+    } else if (const char* element = resizedElement(*appliedResize)) {
+      if (auto b = bridge()) b->evalWithJs(resizeScript(element, -1));
+    }
+  }
+  // None is remembered too, so that a switch away from it is noticed while the keyboard is up.
+  appliedResize = paddingBottom_ > 0 ? std::optional<ResizeMode>(mode) : std::nullopt;
+  switch (mode) {
     case ResizeMode::native:
-      if (web)
-        web->setFrame(CGRect::make(frame.minX(), frame.minY(), bounds.width() - frame.minX(),
-                                   bounds.height() - frame.minY() - paddingBottom_));
+      if (web) web->setFrame(frameAboveKeyboard(web->frame(), bounds, paddingBottom_));
       break;
     // Body and orvik size an element through script and leave the web view's frame untouched.
-    case ResizeMode::body: resizeElement("document.body", static_cast<int>(bounds.height())); break;
+    case ResizeMode::body:
     case ResizeMode::orvik:
-      resizeElement("document.querySelector('orv-app')", static_cast<int>(bounds.height()));
+      resizeElement(resizedElement(mode), static_cast<int>(bounds.height()));
       break;
     // Returns early, but the inset is reset on every path.
     case ResizeMode::none: resetScrollView(); return;
@@ -401,11 +455,7 @@
   // A padding of 0 keeps -1, which makes the script clear the inline height. Otherwise the height
   // is, for example, 844 - 300 = 544.
   if (paddingBottom_ > 0) height = screenHeight - paddingBottom_;
-  std::string script = kResizeScript;
-  // Replaces only the first "%@" and then the first "%d" in the template.
-  script.replace(script.find("%@"), 2, expression);
-  script.replace(script.find("%d"), 2, std::to_string(height));
-  if (auto b = bridge()) b->evalWithJs(script);
+  if (auto b = bridge()) b->evalWithJs(resizeScript(expression, height));
 }
 
 void KeyboardPlugin::resetScrollView() {
